On Unix-like systems, if the caller has closed standard error or standard input and names it as an output (/dev/stderr, /dev/stdin), vetrel-lab discards the data and still reports success. Such an output should fail like any other unwritable one, so scripts notice the loss.

HoldClosedDescriptor keeps the number of a closed standard descriptor occupied by opening /dev/null on it, so that a file opened later cannot get that number. The cause of the problem is the access mode: the call uses O_RDWR, so the placeholder accepts every write and drops the bytes. For descriptor 1 this does no harm, because main keeps the result in outClosed. For descriptors 0 and 2 the result is ignored, so nothing later in the run knows that they were closed.

That matters because Outputs accepts names such as /dev/stderr, /dev/stdin and /proc/self/fd/2 as the program's own descriptors and writes into them where they stand. It also promises to refuse a descriptor that is open only for reading. Take a run started with 2>&- whose output is named /dev/stderr: descriptor 2 is now a writable /dev/null, so the write succeeds and the run probably ends with status 0, although the data is gone. If I open the placeholder with O_RDONLY, the same output is refused with an OutputError, and the run ends with status 1. An output named /dev/stdin under <&- changes in the same way, and there the message still reaches the open standard error.

I prefer the access mode to passing two more flags beside outClosed, because StandardOutput describes one descriptor only and the existing refusal already covers this case. Reading from a held descriptor 0 still gives end of file at once. Messages for a held descriptor 2 now fail with EBADF instead of vanishing into /dev/null. The user sees nothing in either case, and no signal is raised. I use O_RDONLY for descriptor 1 too, since its closing is reported through outClosed and a writable placeholder gains nothing there.

A test should start the program with descriptor 2 closed and an output named /dev/stderr, and expect status 1. It should do the same for descriptor 0 and /dev/stdin. It is also worth checking that a usage mistake with standard error closed still ends with status 2, and that an ordinary file output still succeeds with either descriptor closed. The Windows branch returns false before any of this, so it is unaffected.

@@ -38,7 +38,11 @@
     if (::fcntl(fd, F_GETFD) != -1) {
         return false;
     }
-    const int held = ::open("/dev/null", O_RDWR);
+    // Only for reading: /dev/null open for writing would swallow an output that the user named
+    // /dev/stderr or /dev/stdin, and the run would end as if the data had been written. A
+    // descriptor that cannot be written is refused as an output. Reading still meets the end of
+    // the file at once, and a message for a closed standard error is lost without harm.
+    const int held = ::open("/dev/null", O_RDONLY);
     if (held >= 0 && held != fd) {
         ::dup2(held, fd);
         ::close(held);
@@ -51,6 +55,9 @@
 
 int main(int argc, char** argv) {
     vetrel::platform::PrepareCommandLineProgram();
+    // Only the standard output is passed on as closed: it takes text that no option names. The
+    // other two take data only as outputs named by the user, and are refused there when they
+    // were closed, being held open for reading only.
     HoldClosedDescriptor(0);
     const bool outClosed = HoldClosedDescriptor(1);
     HoldClosedDescriptor(2);
